TOrgConvList does not keep its current relation in step when lines disappear. After Locate, a call to Delete or a repairing Validate can move the lines up while the current index stays put, so ModifyItem or DelelteItem then acts on a different organisation relation. SetText and Clear likewise keep an index chosen for the old lines.

After Delete and Validate in repair mode, the current index should still mean the relation that was located, or no relation if that one was removed. After SetText and Clear, no relation should be current until Locate is called again.

The list stores its current relation as a plain integer, current_, and the header says that Locate sets it and that ModifyItem and DelelteItem act on it. An index like that is only meaningful for the arrangement of lines_ at the moment it was taken. Delete erases one element of lines_ and does nothing else, and the final loop of Validate erases each marked line the same way. SetText and Clear empty lines_ without touching current_ either. So in these four places the vector changes while the index still describes the old arrangement.

The consequence is a wrong edit rather than a crash. Take the lines "12 <- 15", "17 <- 18" and "20 <- 21", with Locate(1) called for the relation with target 17. After Delete(0), the list holds "17 <- 18" and "20 <- 21", but current_ is still 1, which is now the relation with target 20. A following DelelteItem removes that one, and the user loses a merge rule that was never selected. With the index maintained, Delete(0) moves current_ to 0, which is still "17 <- 18", and DelelteItem removes the relation that was located.

The repair path has the same flaw, but it is harder to notice, because the caller does not say which lines go. Suppose the first line is just "12", which is no relation, followed by "17 <- 18" and "20 <- 21" with all their units known, and Locate(1) was called. Validate(true) marks index 0 and erases it, so current_ stays 1 and now means "20 <- 21". It should become 0. Both paths need the same rule, so I put the erase and the index adjustment together in a small helper, RemoveLine, in the unnamed namespace. It takes the vector and the index by reference, so the header needs no new member.

The rule has three cases. A removed line before the current one moves current_ down by one. A removed line after it changes nothing. If the removed line is the current one, the index becomes -1, the value the class already starts with for no current relation. I considered leaving the index in place in that last case, so that the next line would become current, but that would again select a relation nobody asked for.

Validate erases the marked indices from the highest to the lowest, and the adjustment works in that order without extra bookkeeping. At each step the index being removed is valid for the vector as it stands, and current_ is already correct for that same state. With marks 0 and 1 and a current index of 2, it goes to 1 and then to 0. Once current_ is -1, no later removal can match it or lie below it, because marked indices are never negative. In check mode nothing is marked by the time this loop is reached, so a check leaves the current relation alone.

For SetText and Clear, I set current_ to -1. After Clear there is nothing left to point at. After SetText, the same index may happen to exist, but it belongs to text that may have come from somewhere else entirely. I could search the new lines for the old relation's text, but that guesses at the caller's intent, and a caller can simply call Locate again. The reset happens before Changed() runs, so an OnChange handler sees the settled state and may itself call Locate without having its choice overwritten.

Callers notice this through CurrentIndex() and through what ModifyItem and DelelteItem act on after one of these four operations. The settings frame locates a relation by its organisation id immediately before it calls DelelteItem, so that path gets the same result as before. Any code that locates once, reloads the text and then modifies by the old index would have to locate again; I still have to check whether something does that. Delete still raises for a bad index before anything changes, because the range check comes first, and it still fires no change event.

Tests should cover Delete before, at and after the current index, and check both CurrentIndex() and the line found there. A repair that removes two lines ahead of the current relation should pin down the reverse loop, and another that removes the current relation itself should give -1. For SetText and Clear, a test should locate a relation first and then expect -1, including inside an OnChange handler.

@@ -16,6 +16,16 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '-' || c == '<'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the line at index and keeps current on the relation it stood on:
+// one place up when an earlier line goes, none (-1) when its own line goes.
+void RemoveLine(std::vector<std::string>& lines, int& current, int index) {
+    lines.erase(lines.begin() + index);
+    if (index == current)
+        current = -1;
+    else if (index < current)
+        --current;
+}
 
 // The ids of a relation's pieces; false when a piece is no number.
 bool TryPieceIDs(const std::vector<std::string>& parts, std::vector<int32_t>& ids) {
@@ -42,7 +52,7 @@
 
 void TOrgConvList::Delete(int index) {
     Strings(index);  // range check
-    lines_.erase(lines_.begin() + index);
+    RemoveLine(lines_, current_, index);
 }
 
 std::string TOrgConvList::Text() const {
@@ -56,6 +66,7 @@
 
 void TOrgConvList::SetText(std::string_view text) {
     lines_.clear();
+    current_ = -1;  // an index into the old lines says nothing about the new ones
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
@@ -70,6 +81,7 @@
 
 void TOrgConvList::Clear() {
     lines_.clear();
+    current_ = -1;
     Changed();
 }
 
@@ -233,7 +245,8 @@
         else
             seen.insert(own.begin(), own.end());
     }
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it) lines_.erase(lines_.begin() + *it);
+    // From the back, so that the marked indexes still to come stay valid.
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) RemoveLine(lines_, current_, *it);
     return true;
 }
 
